Make the import file tests report each import on its own. In everyImportReadsTheFile one data row runs the add-import, the expert import and the person list in turn, so a failure in the first hides what the other two would do. reportsWhatWasLeftOut has the same flaw, and its add-import part also relies on a patient stored by the expert part. A failing run should name the import at fault and still run the others. Files with CR alone as line end are only tried in plain UTF-8; cover them in the remaining tested encodings too. Keep every existing check.

everyImportReadsTheFile_data() lists eight file forms, and each data row runs three imports one after another inside a single test function: the add-import, then the expert import, then the person list. The three stand in separate brace blocks of the same body. They are independent in what they check, but they are not independent in how they are reported.

The cause is how Qt Test works. A failing QCOMPARE or QVERIFY returns from the test function. When the add-import block fails for a form, control never reaches the expert block or the person list block. The result line then carries only the form, for example "Latin-1, CR LF", and a maintainer has to look up the line number to learn which import broke. Whether the other two read the same file correctly stays unknown until the first one is mended.

reportsWhatWasLeftOut() has the same shape, with one further weakness that its own comment admits. The add-import part needs patient 5, and the expert part is what stores that patient. If the expert import fails, the add-import report is not checked at all, and if somebody reordered the parts, the count of lines already present would change. The setup of the last part is therefore the outcome of the one before it.

For the first test I make the import a data dimension. A new column, importer, holds "add-import", "expert import" or "person list", and the test body picks the matching branch. Every combination of import and form becomes a row with its own name, such as "expert import: Latin-1, CR LF". Qt Test runs every row regardless of whether an earlier one failed, so the isolation comes from the framework and needs no code of mine.

The alternative is three test functions, each with its own data function. That would also isolate the imports, but the form table would have to be shared through forwarding data slots, and three long bodies would move without a change in what they check. The column keeps one table and one place that states what every import must read. For the left-out test I decide the other way: its three parts have no data table, each has its own input and its own expectations, and they already sit at function level, so three functions are the natural cut there.

With the import as a string there is a small trap: a name in the data function that no branch knows. If the last branch were a bare else, such a row would quietly run the person list. I let that branch start with a comparison of importer with "person list", so a mistyped name fails at once and shows the wrong value.

Writing the forms as a table also makes a gap easy to see. CR alone as line end occurs in exactly one row, "UTF-8, CR alone, blank lines". UTF-8 with a mark, Latin-1 and both UTF-16 byte orders only ever meet LF or CR LF. Line splitting probably happens on decoded text, in which case the encoding should make no difference, but that is precisely the sort of assumption these tests exist to hold.

UTF-16 shows why the combination matters. A lone CR is the two bytes 0D 00 in little endian and 00 0D in big endian. An import that looked for line ends in raw bytes before decoding would pass the present CR row, because in UTF-8 the CR is the single byte 0D. The same import would cut a UTF-16 file in the middle of a character. The present UTF-16 rows would reveal it only with LF and CR LF; the rows "UTF-16 LE with BOM, CR alone, blank lines" and "UTF-16 BE with BOM, CR alone" do so with CR alone.

Take the row "Latin-1, CR LF" and suppose the add-import loses a character of a name. Today that gives one failed row under that name, and the other two imports have not run. With the new column the same fault fails "add-import: Latin-1, CR LF", while "expert import: Latin-1, CR LF" and "person list: Latin-1, CR LF" still run and give their own verdicts. Eight forms today make eight rows; twelve forms with three imports make thirty-six.

The list asked needs care. It collects the titles of questions, and today it is compared with an empty list once, at the end of the expert block, so it covers the add-import as well, because that block has run by then. Once the two run in different rows, that single comparison would no longer see the add-import. I therefore compare asked in the add-import branch too, and keep the one in the expert branch. The person list is not compared today, and I leave that as it is: a question there is answered with 1, the cancel answer according to the comment, so it would most likely show up in the stored patients anyway.

In the left-out tests each function gets its own PatientsFixture, recorder and PatientFileActions. The path no longer has to be a shared variable captured by reference and reassigned between parts; each function writes its file and captures that one path by value. The calls to recorder.shown.clear() go away as well, because every recorder starts empty.

The add-import test must now supply patient 5 itself. Its first data line is number 5, case 1, name "Neu", and the expert import stores exactly these three values from its own file. An INSERT of nr 5, f_nr 1 and name 'Neu' creates the same starting point, using the columns that the tests already fill directly. The report still has to say three lines read, one patient added, one already present and one refused. Patient Zbinden from the person list plays no part in it, since the file names only the numbers 5 and 6 besides the overlong line.

Several comments would become false and have to follow. The note on a fixture per block goes, since a row now runs one import only. The comment on asked has to say where the list is checked. The expert test compares its answer 0 with "the test above", which after the split would point to the wrong function, so it names everyImportReadsTheFile instead. The explanation of the three counted lines no longer credits the expert import with storing number 5.

The cost is run time: thirty-six fixtures for the first test where twenty-four are built today, and three for the left-out reports in place of one. Each probably makes a small program folder and an empty database, so I consider that acceptable. What has to be pinned down is that nothing gets looser: the comparisons of patients, payer numbers, record counts and message texts stay as they are, and only the question check appears in one more place.

@@ -128,44 +128,52 @@
         AddressWindows::setFolderAsker({});
     }
 
-    // The column names must match the QFETCH names in the test, and the encoding must be one that
-    // encoded() tests for. "latin1" also selects the shorter list of people.
+    // Every file form runs once per import, each pair in a row of its own: a failure names the
+    // import, and the other imports still run. The column names must match the QFETCH names in the
+    // test, and the encoding must be one that encoded() tests for. "latin1" also selects the
+    // shorter list of people.
     void everyImportReadsTheFile_data()
     {
+        QTest::addColumn<QString>("importer");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QString>("eol");
         QTest::addColumn<bool>("blankLines");
         QTest::addColumn<bool>("lastEol");
-        QTest::newRow("UTF-8, LF") << "utf8"
-                                   << "\n"
-                                   << false << true;
-        QTest::newRow("UTF-8 with BOM, CR LF") << "utf8bom"
-                                               << "\r\n"
-                                               << false << true;
-        QTest::newRow("UTF-8, CR LF, blank lines, last line open") << "utf8"
-                                                                   << "\r\n"
-                                                                   << true << false;
-        QTest::newRow("Latin-1, CR LF") << "latin1"
-                                        << "\r\n"
-                                        << false << true;
-        QTest::newRow("Latin-1, LF, blank lines") << "latin1"
-                                                  << "\n"
-                                                  << true << true;
-        QTest::newRow("UTF-16 LE with BOM, CR LF") << "utf16le"
-                                                   << "\r\n"
-                                                   << false << true;
-        QTest::newRow("UTF-16 BE with BOM, LF, last line open") << "utf16be"
-                                                                << "\n"
-                                                                << false << false;
-        // A reader that splits at "\n" alone would see this whole file as one single line.
-        QTest::newRow("UTF-8, CR alone, blank lines") << "utf8"
-                                                      << "\r" << true << true;
+        struct Form
+        {
+            const char *name;
+            const char *encoding;
+            const char *eol;
+            bool blankLines;
+            bool lastEol;
+        };
+        const Form forms[] = {
+            {"UTF-8, LF", "utf8", "\n", false, true},
+            {"UTF-8 with BOM, CR LF", "utf8bom", "\r\n", false, true},
+            {"UTF-8, CR LF, blank lines, last line open", "utf8", "\r\n", true, false},
+            {"Latin-1, CR LF", "latin1", "\r\n", false, true},
+            {"Latin-1, LF, blank lines", "latin1", "\n", true, true},
+            {"UTF-16 LE with BOM, CR LF", "utf16le", "\r\n", false, true},
+            {"UTF-16 BE with BOM, LF, last line open", "utf16be", "\n", false, false},
+            // A reader that splits at "\n" alone would see each of these files as one single line.
+            {"UTF-8, CR alone, blank lines", "utf8", "\r", true, true},
+            {"UTF-8 with BOM, CR alone, last line open", "utf8bom", "\r", false, false},
+            {"Latin-1, CR alone, blank lines, last line open", "latin1", "\r", true, false},
+            {"UTF-16 LE with BOM, CR alone, blank lines", "utf16le", "\r", true, true},
+            {"UTF-16 BE with BOM, CR alone", "utf16be", "\r", false, true},
+        };
+        for (const char *importer : {"add-import", "expert import", "person list"}) {
+            for (const Form &form : forms)
+                QTest::addRow("%s: %s", importer, form.name)
+                    << importer << form.encoding << form.eol << form.blankLines << form.lastEol;
+        }
     }
 
     // The add-import, the expert import and the person list: exactly the file's patients, every
     // character kept, no "\r" in a last column, no empty patient, and the plain success message.
     void everyImportReadsTheFile()
     {
+        QFETCH(QString, importer);
         QFETCH(QString, encoding);
         QFETCH(QString, eol);
         QFETCH(bool, blankLines);
@@ -173,18 +181,16 @@
         const QList<ImportPerson> people = encoding == "latin1" ? kLatinPeople : kWidePeople;
         // A clean file raises no question; should one come, it is answered "Nein, abbrechen".
         QStringList asked;
-        // Collects the titles by reference; the list is checked once the add-import and the expert
-        // import have both run.
+        // Collects the titles by reference; the list is checked after the add-import and after the
+        // expert import.
         ListBoxes::setAsker([&asked](const ListBoxes::Box &box) {
             asked << box.title;
             return 1;
         });
 
-        // Add-import: all columns; the last one (zahl_nr, the number of our payer the line
-        // names) must arrive without a CR.
-        {
-            // Each import gets a fixture of its own, so that patients stored by one block cannot
-            // be counted in the next.
+        if (importer == "add-import") {
+            // All columns; the last one (zahl_nr, the number of our payer the line names) must
+            // arrive without a CR.
             PatientsFixture f;
             QVERIFY(f.isValid());
             QVERIFY(f.exec("INSERT INTO zahler_2_vesk (nr, firma_bez, ort) VALUES (7, 'Kasse Ost', 'Chur');"));
@@ -227,10 +233,9 @@
             // at both ends belong to the text.
             QCOMPARE(recorder.texts(),
                      QStringList{" Die Patienten wurden erfolgreich hinzugefügt! "});
-        }
-
-        // Expert import: the place is the file's last column.
-        {
+            QCOMPARE(asked, QStringList());
+        } else if (importer == "expert import") {
+            // The place is the file's last column.
             PatientsFixture f;
             QVERIFY(f.isValid());
             QStringList data;
@@ -275,10 +280,9 @@
             QCOMPARE(recorder.texts(),
                      QStringList{" Die Patienten wurden erfolgreich importiert! "});
             QCOMPARE(asked, QStringList());
-        }
-
-        // Person list.
-        {
+        } else {
+            // A name that no branch knows fails here instead of running as the person list.
+            QCOMPARE(importer, QString("person list"));
             PatientsFixture f;
             QVERIFY(f.isValid());
             QStringList data;
@@ -344,25 +348,21 @@
         QCOMPARE(patients(to), expected(kWidePeople));
     }
 
-    // Rows an import leaves out are counted in its message, which is then no success message.
-    void reportsWhatWasLeftOut()
-    {
-        // The three parts share this practice and build on each other: the add-import at the end
-        // needs patient 5, which the expert import stores. Their order can't be changed freely.
+    // Rows an import leaves out are counted in its message, which is then no success message; each
+    // import has a test and a practice of its own for this. Here the person list: a person line
+    // without any name is no patient.
+    void reportsWhatThePersonListLeavesOut()
+    {
         PatientsFixture f;
         QVERIFY(f.isValid());
-        MessageWindow::Recorder recorder;
-        PatientFileActions actions(&f.window);
-        QString path;
-        // Captured by reference, so each part only has to set path before it starts its import.
-        PatientFileActions::setFileAsker([&path](const QString &, bool) { return path; });
-
-        // A person line without any name is no patient.
         QVERIFY(f.m_folder.write("personen.txt",
                                  "perId\tperAnrede\tperFamilienname\tperVorname\tperGeb\r\n"
                                  "1\tHerr\tZbinden\tUrs\t01.02.1950\r\n"
                                  "2\tFrau\t\t\t03.04.1960\r\n"));
-        path = f.m_folder.file("personen.txt");
+        const QString path = f.m_folder.file("personen.txt");
+        PatientFileActions::setFileAsker([path](const QString &, bool) { return path; });
+        MessageWindow::Recorder recorder;
+        PatientFileActions actions(&f.window);
         actions.importPersonList();
         QCOMPARE(f.query("SELECT name FROM patienten_1_vesk;"), (QList<QStringList>{{"Zbinden"}}));
         QCOMPARE(recorder.shown.size(), 1);
@@ -372,10 +372,16 @@
             recorder.shown.first().text.contains("1 von 2 Zeilen konnten nicht übernommen werden"),
             qPrintable(recorder.shown.first().text));
         QCOMPARE(recorder.shown.first().caption.trimmed(), QString("Fehler"));
-
-        // An expert line whose number is no number is left out when the user goes on.
+    }
+
+    // An expert line whose number is no number is left out when the user goes on.
+    void reportsWhatTheExpertImportLeavesOut()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
         QVERIFY(f.m_folder.write("experte.txt", "Nr\tFall\tName\n5\t1\tNeu\nx\t1\tFalsch\n"));
-        path = f.m_folder.file("experte.txt");
+        const QString path = f.m_folder.file("experte.txt");
+        PatientFileActions::setFileAsker([path](const QString &, bool) { return path; });
         PatientFileActions::setMappingAsker(
             [](const QStringList &, const QStringList &, QStringList *choices) {
                 (*choices)[2] = "name";
@@ -384,10 +390,11 @@
         PatientFileActions::setListAsker([](const MappedImport::File &,
                                             const MappedImport::Mapping &,
                                             QList<int> *) { return 1; });
-        // Answer 0 goes on with the import, where the test above cancels with 1. Without it the
-        // valid line would not be stored either.
+        // Answer 0 goes on with the import, where everyImportReadsTheFile cancels with 1. Without
+        // it the valid line would not be stored either.
         ListBoxes::setAsker([](const ListBoxes::Box &) { return 0; });
-        recorder.shown.clear();
+        MessageWindow::Recorder recorder;
+        PatientFileActions actions(&f.window);
         actions.importExpert(MappedImport::Target::Patients);
         QCOMPARE(f.query("SELECT name FROM patienten_1_vesk WHERE nr = 5;"),
                  (QList<QStringList>{{"Neu"}}));
@@ -396,8 +403,15 @@
                      "1 Zeilen ohne gültige Nummer wurden nicht übernommen"),
                  qPrintable(recorder.shown.first().text));
         QCOMPARE(recorder.shown.first().caption.trimmed(), QString("Fehler"));
-
-        // Add-import: a line the table cannot take and one already stored.
+    }
+
+    // The add-import: a line the table cannot take and one already stored.
+    void reportsWhatTheAddImportLeavesOut()
+    {
+        PatientsFixture f;
+        QVERIFY(f.isValid());
+        // The patient whom the first data line of the file names again.
+        QVERIFY(f.exec("INSERT INTO patienten_1_vesk (nr, f_nr, name) VALUES (5, 1, 'Neu');"));
         const int n = PatientFile::header().split('\t').size();
         // The loop runs up to and including n, which gives n + 1 fields, one more than the table
         // has columns.
@@ -412,15 +426,17 @@
             (PatientFile::header() + "\n5\t1\t\t\t\tNeu" + QString(n - 6, '\t') + "\n6\t1\t\t\tAnders" + QString(n - 5, '\t')
              + "\n" + tooLong.join('\t') + "\n")
                 .toUtf8()));
-        path = f.m_folder.file("patienten.txt");
-        recorder.shown.clear();
+        const QString path = f.m_folder.file("patienten.txt");
+        PatientFileActions::setFileAsker([path](const QString &, bool) { return path; });
+        MessageWindow::Recorder recorder;
+        PatientFileActions actions(&f.window);
         actions.addImport();
         QCOMPARE(f.query("SELECT COUNT(*) FROM patienten_1_vesk WHERE nr = 6;"),
                  (QList<QStringList>{{"1"}}));
         QCOMPARE(recorder.shown.size(), 1);
         const QString report = recorder.shown.first().text;
-        // The three lines are accounted for one by one: 6 is added, 5 is already stored by the
-        // expert import, and the overlong line is refused.
+        // The three lines are accounted for one by one: 6 is added, 5 was stored before the
+        // import, and the overlong line is refused.
         QVERIFY2(report.contains("Von 3 gelesenen Zeilen wurden 1 Patienten hinzugefügt")
                      && report.contains("1 Zeilen waren bereits vorhanden")
                      && report.contains("1 Zeilen konnten nicht übernommen werden"),
